The text cell planner counts only whole cells when it decides how much text fits on the screen. If the text has a further row or column that the bottom or right edge cuts through, that row or column is left out, although part of it should be visible. The cursor is also missing when it stands in the additional column that horizontal panning brings in. Text that is partly visible should be planned like any other, with its cursor, clipped to the screen. Screens that hold a whole number of cells, without panning, must look as they do now.

The limits `rows` and `columns` come from rounding down: `g.screen_h / fh` and `g.screen_w / fw`, each capped by the geometry's own count. That gives the number of cells that fit completely, but the planner needs the number that reach into the screen at all. The two differ whenever the screen size is not a multiple of the cell size, and vertical panning widens the gap, because it moves the rows up while `rows` stays the same.

Take a 640 by 400 screen with an 8 by 14 font and 29 text rows. Today `rows` is 28, so the last planned row starts at 378 and ends at 392, and the bottom 8 pixel rows get no cell. With `v_panning` at 5 that row starts at 373 and the uncovered strip grows to 13 pixel rows. Rounding up with the panning included gives 413 / 14 in the first case and 418 / 14 in the second, which is 29 both times. The 29th row then starts at 392 or at 387, and `clip_bottom` stays at 400.

The cursor has a related fault. `pan_columns` already admits one additional column when `line_offset` has room for it, but `cursor_visible` compares `cursor_x` with `columns`. With 80 columns, a `line_offset` of 256 and `h_panning` of 3, column 80 is planned because 162 bytes fit in 256. A cursor at column 80 still fails the test, so `is_cursor` is false and only the character appears. Comparing with `pan_columns` instead makes the cursor visible there. It is then also remembered in `prev_cursor_x`, so the cell is planned again when the cursor leaves it.

I want the rounding in one small helper, `cells_shown`, which takes the pixels of a stretch, the pan and the cell size. Each part of the screen can then work out its own row and column counts from its own height and pan. Raising the two global limits by one would be shorter, but it would be wrong whenever the cells already fit exactly, and it would leave the two parts of a split screen sharing a limit that describes neither.

This also simplifies `plan_part`. Its `base` argument is 0 in both calls, and its `y0` is always the part's top edge minus the vertical pan, so neither needs to be passed. The test that skips rows ending above `clip_top` never succeeds, since `v_pan` is at most `fh - 1` and the lower part starts exactly at its top edge. The break at `clip_bottom` is replaced by the computed row count. The new parameters are the two clip rows, the two pans and the cursor flag.

The text itself must still bound the loops. The adapter supplies rows times `line_offset` bytes, so the row count stays capped by `g.rows`, and the column past `g.columns` is read only when the part is panned and `line_offset` covers it. If the adapter supplies no row beyond those that fit, vertical panning still leaves a strip at the bottom with no text to put there. The existing comment speaks of an additional row, so I am rewording it to describe the column alone.

The split screen keeps its rules: the lower part has no vertical pan, no cursor, and the same `split_hpanning` condition. With `line_compare` at 199 and a 16-pixel font, the lower part covers 200 pixel rows. The old break and the new count both give 13 rows there, provided the text has that many. A `line_compare` of 399 on a 400-line screen leaves the lower part no height, and `cells_shown` returns 0 for it.

Tests should pin down the cut bottom row with and without vertical panning, and a cut right column, for example 72 columns instead of 71 with a 9-pixel font on 640 pixels. They should also check the cursor entry in the panned column, and an unpanned screen that the cells fill exactly, whose list must stay the same. The window front-end already has to clip a panned column at the right edge and a row at the split line, so cut cells should probably need nothing new from it, but that is worth checking.

@@ -1,6 +1,12 @@
 #include "ui/text_cell_plan.h"
 
 #include <algorithm>
+
+// How many cells of `size` pixels reach into a stretch of `pixels` when the
+// first begins `pan` pixels before it: the last one may be cut by its end.
+static unsigned cells_shown(int pixels, int pan, unsigned size) {
+  return pixels > 0 ? (unsigned(pixels + pan) + size - 1) / size : 0;
+}
 
 const std::vector<text_cell_t>& text_cell_planner_c::plan(
     const uint8_t* old_text, const uint8_t* new_text, unsigned cursor_x, unsigned cursor_y,
@@ -17,28 +23,28 @@
   prev_line_compare = info.line_compare;
   unsigned fw = cell_w = std::min(g.font_w, 9u), fh = cell_h = std::min(g.font_h, 32u);
   unsigned line_offset = info.line_offset ? info.line_offset : g.columns * 2;
-  unsigned rows = std::min(g.rows, g.screen_h / fh);
-  unsigned columns = std::min(g.columns, g.screen_w / fw);
-  bool cursor_visible = info.cs_start <= info.cs_end && info.cs_start < fh && cursor_x < columns &&
-                        cursor_y < rows;
   int v_pan = int(std::min<unsigned>(info.v_panning, fh - 1));
   int h_pan = int(std::min<unsigned>(info.h_panning, fw - 1));
   // The adapter hands over rows x line_offset bytes from the start address:
-  // the extra row and column that panning shows come only from inside them.
-  unsigned pan_columns = h_pan && (columns + 1) * 2 <= line_offset ? columns + 1 : columns;
+  // the extra column that panning shows comes only from inside them. The
+  // cursor may stand in it like in any other.
+  unsigned pan_columns = h_pan && (g.columns + 1) * 2 <= line_offset ? g.columns + 1 : g.columns;
+  bool cursor_visible = info.cs_start <= info.cs_end && info.cs_start < fh &&
+                        cursor_x < pan_columns && cursor_y < g.rows;
   int screen_h = int(g.screen_h);
   bool split = info.line_compare < g.screen_h;
   int top_end = split ? int(info.line_compare) + 1 : screen_h;
-  // The rows of one part of the screen: from text offset `base`, the first
-  // row's top at pixel row y0, inside the pixel rows [clip_top, clip_bottom).
-  auto plan_part = [&](size_t base, int y0, int pan, unsigned part_columns, int clip_top,
-                       int clip_bottom, bool with_cursor) {
-    for (unsigned row = 0; row < rows; row++) {
-      int row_y = y0 + int(row * fh);
-      if (row_y >= clip_bottom) break;
-      if (row_y + int(fh) <= clip_top) continue;
+  // One part of the screen: the text from its first row, panned `pan` pixels
+  // to the left and `pan_y` up, inside the pixel rows [clip_top, clip_bottom).
+  // The last row and column may be cut by the edges.
+  auto plan_part = [&](int clip_top, int clip_bottom, int pan, int pan_y, bool with_cursor) {
+    unsigned part_rows = std::min(g.rows, cells_shown(clip_bottom - clip_top, pan_y, fh));
+    unsigned part_columns =
+        std::min(pan ? pan_columns : g.columns, cells_shown(int(g.screen_w), pan, fw));
+    for (unsigned row = 0; row < part_rows; row++) {
+      int row_y = clip_top - pan_y + int(row * fh);
       for (unsigned col = 0; col < part_columns; col++) {
-        size_t at = base + size_t(row) * line_offset + col * 2;
+        size_t at = size_t(row) * line_offset + col * 2;
         bool is_cursor = with_cursor && cursor_visible && row == cursor_y && col == cursor_x;
         bool was_cursor = with_cursor && row == prev_cursor_y && col == prev_cursor_x;
         if (!forced && !is_cursor && !was_cursor && old_text[at] == new_text[at] &&
@@ -55,13 +61,10 @@
       }
     }
   };
-  plan_part(0, -v_pan, h_pan, pan_columns, 0, top_end, true);
+  plan_part(0, top_end, h_pan, v_pan, true);
   // Below the line compare: the text from its beginning again, without
   // vertical panning, and without horizontal panning when the adapter says so.
-  if (split) {
-    int pan = info.split_hpanning ? 0 : h_pan;
-    plan_part(0, top_end, pan, pan ? pan_columns : columns, top_end, screen_h, false);
-  }
+  if (split) plan_part(top_end, screen_h, info.split_hpanning ? 0 : h_pan, 0, false);
   prev_cursor_x = cursor_visible ? cursor_x : 0xFFFF;
   prev_cursor_y = cursor_visible ? cursor_y : 0xFFFF;
   return cells;
